When saving the settings fails, the reason given to the user can be the wrong one. If writing the temporary file fails because the disk is full and closing that file then fails too, the save reports the reason for the close, so the user is not told about the disk. Report the reason of the first step that failed. The clean-up of the files a save makes on its way is also spelled out separately at each exit of the replacing code. Rework it so that this clean-up has one owner, with unchanged results otherwise.

The replacing code makes up to two files on its way to the finished settings file. One is the temporary file beside the target. The other is an empty file made through a link that leads nowhere, so that it can be replaced and the link stays. Both must be gone when the save fails, and the caller needs a WriteFault that tells the user why it failed.

The fault comes from plat::LastFileError, which holds the reason of the last file operation that failed, and closing counts among those operations. WriteTemporaryBeside returns only a bool. It writes, flushes if the write succeeded, and then always closes the handle. The caller asks for the error only after all of that, so a close that fails after a failed write replaces the reason that matters.

Take a write that fails with FileError::DiskFull, followed by a close that fails with FileError::Other. Under the present lines ok is false after the write and stays false, the temporary file is deleted, and ReplaceFileContent then reads Other from LastFileError. The save returns WriteFault::Other. With the new lines the fault is taken right after the write, the failing close does not touch it, and the save returns WriteFault::DiskFull.

The common case does not change. If the write fails with DiskFull and the close succeeds, LastFileError still holds DiskFull when the present code asks for it, and the result is DiskFull before and after. If the write and the flush succeed and only the close fails, the close is the first failure and its reason is the right one to report. The new code asks for it exactly then.

The present code also disagrees with itself about when to ask. The two later failure exits of ReplaceFileContent save the error before they delete anything, while WriteTemporaryBeside deletes the temporary file first and leaves the question to its caller. The platform header does not name deleting among the operations that set the error, so that order is probably harmless today. Still, a reader has to check this at each exit, and I would rather have one rule: take the reason where the failure happens.

So WriteTemporaryBeside will return a WriteResult instead of a bool. FaultOf maps every error it does not know, None included, to WriteFault::Other, so a failed step can never come out looking like a success. The function has to stand after FaultOf to call it, which is why it moves below it. The smaller alternative is to keep the bool and save the error in a local before the close, but then the reason needs a second out parameter beside the temporary path. WriteResult already carries both the outcome and the reason.

The second half is ownership. Today the temporary file is deleted in four places: in WriteTemporaryBeside on failure, after GiveFileNewName succeeds, before the second temporary file is written, and after a failed replace. The file made through the link is deleted in two places, one of them guarded by the madeTarget flag. A new exit in this function would have to know which of these files exist at that point.

I will add a small class, UnfinishedFile, in the anonymous namespace. It holds the path of a file that this save created and deletes that file in its destructor, unless Keep has been called. Remove deletes it early, which the link case needs before it writes a second temporary file. Copying is disabled, because two owners of one path would delete it twice, and the second deletion could hit a file that has taken the name since.

The point that needs most care is when ownership begins. CreateTemporaryBeside presently puts each candidate name into its out parameter before it knows whether the file can be created. That does no harm while the caller returns without deleting, but an owner that picked up such a name would delete whatever stands there, possibly a link. So the candidate stays in a local, name, and Own is called only once CreateNewFileForWriting has returned a handle.

That is also why I fold the two creation attempts into one handle variable. There are two successful exits today, one for the first attempt and one after a leftover plain file has been removed, and each would need its own Own call. With one variable the order of attempts is the same. A taken name that is no plain file, or cannot be deleted, still leads to the next candidate, and a free name that cannot be created still ends the search with an empty handle.

In ReplaceFileContent the order of declaration matters, because locals are destroyed in reverse. I declare madeTarget before temporary, so on failure the temporary file goes first and the file behind the link second, as in the present code. The return value is also built before any destructor runs. A return that calls FaultOf with LastFileError therefore reads the reason before anything is deleted, and I will say so in a comment, since that is easy to miss.

Success needs equal care. After ReplaceWhenFree has moved the temporary file over the target, madeTarget still names a path that now holds the new settings, so forgetting its Keep would delete the file just saved. Both owners are therefore released right after the replace. When GiveFileNewName answers Given, the opposite holds: the content has its proper name and the temporary name should go, so a plain return is enough and the destructor removes it.

As a second example, take a path that is a link to a file not there yet, on a disk that fills up while the second temporary file is written. The present lines delete that temporary file, save the error, delete the made target and return the fault. The new lines return the WriteResult, and the two destructors delete the temporary file and then the made target, so the link again leads nowhere. If every close succeeds, both versions give DiskFull; they differ only when the close fails too. ReplaceFileContent keeps its signature, so the panel and the screen saver's launchers, which save through WriteSettingsFile, need no change.

A test should pin down the first-failure rule by making both the write and the close fail with different reasons and expecting the write's; whether the in-memory platform can inject that still has to be checked. Beyond that I want checks that no temporary file remains after a failed write, after a failed replace and after a new file is made. The link case needs two: after a failure the link leads nowhere, and after a success the file it leads to exists and holds the new bytes. The last one catches a missing Keep.

@@ -11,6 +11,27 @@
 namespace qv {
 
 namespace {
+
+// A file that a save makes on its way and that must not stay behind: deleted at the end of the owner's
+// scope unless it is kept. Own is only for a file that this save has itself created.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { Remove(); }
+
+    const Text& Path() const { return path_; }
+    void Own(const Text& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+    void Remove() {
+        if (!path_.empty()) plat::DeleteFile(path_);
+        path_.clear();
+    }
+
+private:
+    Text path_;  // empty: owns no file
+};
 
 // Another program reading the target (the screen saver, a virus scanner) can hold it for a moment:
 // try again for a short while before giving up.
@@ -28,18 +49,21 @@
 // through a link: ".NEW", after removing a plain file that an earlier save left there. A link in its
 // place is left alone (under Wine, deleting a link deletes the file it leads to) and the next free name
 // of ".NE1" to ".NE9" is taken instead.
-plat::FileHandle CreateTemporaryBeside(const Text& target, Text& temporary) {
+plat::FileHandle CreateTemporaryBeside(const Text& target, UnfinishedFile& temporary) {
     for (int n = 0; n <= 9; ++n) {
-        temporary = target + (n == 0 ? ".NEW" : ".NE" + WriteNumber(n));
+        const Text name = target + (n == 0 ? ".NEW" : ".NE" + WriteNumber(n));
         bool taken = false;
-        if (plat::FileHandle f = plat::CreateNewFileForWriting(temporary, &taken)) return f;
+        plat::FileHandle f = plat::CreateNewFileForWriting(name, &taken);
+        if (!f && taken) {
+            const bool plainFile =
+                plat::FileExists(name) && UpperCase(plat::ResolveFileLinks(name)) == UpperCase(name);
+            if (plainFile && plat::DeleteFile(name)) f = plat::CreateNewFileForWriting(name, &taken);
+        }
+        if (f) {
+            temporary.Own(name);  // not before: the name may have been a link or another file's
+            return f;
+        }
         if (!taken) return {};  // the name is free but the file cannot be created
-        const bool plainFile =
-            plat::FileExists(temporary) && UpperCase(plat::ResolveFileLinks(temporary)) == UpperCase(temporary);
-        if (plainFile && plat::DeleteFile(temporary)) {
-            if (plat::FileHandle f = plat::CreateNewFileForWriting(temporary, &taken)) return f;
-            if (!taken) return {};
-        }
     }
     return {};
 }
@@ -78,20 +102,7 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file beside `target`, flushed and closed; on failure none is left.
-bool WriteTemporaryBeside(const Text& target, const std::string& bytes, Text& temporary) {
-    plat::FileHandle f = CreateTemporaryBeside(target, temporary);
-    if (!f) return false;
-    bool ok = plat::WriteFileBytes(f, bytes);
-    ok = ok && plat::FlushFile(f);
-    ok = plat::CloseFile(f) && ok;
-    if (!ok) {
-        plat::DeleteFile(temporary);
-        temporary.clear();
-    }
-    return ok;
-}
-
+// What a save reports for a file operation that failed: always a fault, even for an unknown reason.
 WriteResult FaultOf(plat::FileError error) {
     switch (error) {
         case plat::FileError::Missing: return {WriteFault::Missing, {}};
@@ -103,6 +114,17 @@
     }
 }
 
+// Writes the bytes to a new temporary file beside `target`, flushed and closed; `temporary` owns it.
+// The fault is that of the first step that failed: the close after it can fail for another reason.
+WriteResult WriteTemporaryBeside(const Text& target, const std::string& bytes, UnfinishedFile& temporary) {
+    plat::FileHandle f = CreateTemporaryBeside(target, temporary);
+    if (!f) return FaultOf(plat::LastFileError());
+    WriteResult result;
+    if (!plat::WriteFileBytes(f, bytes) || !plat::FlushFile(f)) result = FaultOf(plat::LastFileError());
+    if (!plat::CloseFile(f) && result) result = FaultOf(plat::LastFileError());
+    return result;
+}
+
 }  // namespace
 
 WriteResult ReplaceFileContent(const Text& path, const std::string& bytes) {
@@ -110,34 +132,28 @@
     Text target = plat::ResolveFileLinks(path);
     // Under Wine running as root the mark stops no replace: the panel keeps to it itself.
     if (plat::IsReadOnlyFile(target)) return {WriteFault::ReadOnly, {}};
-    Text temporary;
-    if (!WriteTemporaryBeside(target, bytes, temporary)) return FaultOf(plat::LastFileError());
-    bool madeTarget = false;
+    // On failure the temporary file is deleted first, then the file made where a link leads.
+    UnfinishedFile madeTarget;
+    UnfinishedFile temporary;
+    if (WriteResult r = WriteTemporaryBeside(target, bytes, temporary); !r) return r;
     if (target == path && !plat::FileExists(path)) {
         // No file has the name: the new one gets it whole, in one step. When something has it all the
         // same, it is a link to a file that is not there yet: that file is made through the link and
         // then replaced, beside itself, so that the link stays.
-        const plat::NameResult named = plat::GiveFileNewName(temporary, path);
-        if (named == plat::NameResult::Given) {
-            plat::DeleteFile(temporary);
-            return {};
-        }
+        const plat::NameResult named = plat::GiveFileNewName(temporary.Path(), path);
+        if (named == plat::NameResult::Given) return {};  // only the temporary name goes
         if (named == plat::NameResult::Taken && plat::CreateMissingLinkTarget(path)) {
-            madeTarget = true;
-            plat::DeleteFile(temporary);
+            temporary.Remove();
             target = plat::ResolveFileLinks(path);
-            if (!WriteTemporaryBeside(target, bytes, temporary)) {
-                const plat::FileError error = plat::LastFileError();
-                plat::DeleteFile(target);  // the link is left leading nowhere, as it was
-                return FaultOf(error);
-            }
+            madeTarget.Own(target);  // on failure the link is left leading nowhere, as it was
+            if (WriteResult r = WriteTemporaryBeside(target, bytes, temporary); !r) return r;
         }
     }
-    if (ReplaceWhenFree(temporary, target)) return {};
-    const plat::FileError error = plat::LastFileError();
-    plat::DeleteFile(temporary);
-    if (madeTarget) plat::DeleteFile(target);
-    return FaultOf(error);
+    // The reason is read before the owners delete their files, which they do as the function returns.
+    if (!ReplaceWhenFree(temporary.Path(), target)) return FaultOf(plat::LastFileError());
+    temporary.Keep();  // it has been moved to the target's name
+    madeTarget.Keep();  // it holds the new content now
+    return {};
 }
 
 WriteResult BytesInTheFilesEncoding(const SettingsToWrite& what, std::string& bytes) {
